Two checks in the settings menu tests fail without saying what went wrong. One does not tell which switch a value or action item turned on by mistake, the other not which engine was missing. Their failure output should name the switch or engine, so a regression can be located without a debugger.

The check at the end of the value and action loop joins five switches with `||` inside a single `EXPECT_FALSE`. If `apply` wrongly sets `showValues`, the failure prints the whole expression and says that it was true, which leaves five candidates. The hybrid bounce loop has a related weakness. Each row removes one engine and compares `disabledIds` with `c.disabled`, but three of the six rows expect an empty set. The values in a failure therefore do not tell those three rows apart.

For the switches I prefer five separate `EXPECT_FALSE` calls, since the macro prints its own argument and so names the setting. They also report two stray switches together, whereas the `||` stops at the first true one. Comparing against a default `Snapshot` does not fit here, because these rows legitimately change `refLevel`, `bounceModel` or `editorScale`. For the engines, a pointer to member has no readable printed form, so each row needs its name as text, shown through `SCOPED_TRACE`. Tracing a row index would also separate the rows, but the reader would have to count through the table.

Suppose `build` greys out item 37 when `transFilm16` is missing. Today the failure shows a set holding 37 against an empty set, exactly as it would for `tubeLstm64` or `tubeLstm96`. With the name in the trace, the same failure also carries `transFilm16`. Likewise, an `apply` that sets `showValues` by mistake fails on `settings.showValues.load()` alone, and the other four switches pass.

What the tests demand stays the same: all five switches must still be off, and each row keeps its engine and its expected ids. The name and the member pointer now stand side by side in each row, so a mistyped name would mislead a reader without failing anything. Keeping one row per line makes such a mismatch easy to spot. No further test is needed, as the difference appears only when a check fails.

@@ -174,8 +174,12 @@
         EXPECT_EQ (settings.refLevel.load(), c.refLevel);
         EXPECT_EQ (settings.bounceModel.load(), c.bounceModel);
         EXPECT_EQ (settings.editorScale.load(), c.editorScale);
-        EXPECT_FALSE (settings.proPlusEnabled || settings.editWhileBypassed || settings.showValues || settings.clipBiasMode
-                      || settings.bounceAutoOS);
+        // One check per switch, so that a failure names the switch that was changed by mistake.
+        EXPECT_FALSE (settings.proPlusEnabled.load());
+        EXPECT_FALSE (settings.editWhileBypassed.load());
+        EXPECT_FALSE (settings.showValues.load());
+        EXPECT_FALSE (settings.clipBiasMode.load());
+        EXPECT_FALSE (settings.bounceAutoOS.load());
     }
 }
 
@@ -270,17 +274,22 @@
 {
     struct Case
     {
+        const char* name; // of the missing engine, shown when the row fails
         bool LoadedEngines::*missing;
         std::set<int> disabled;
     };
     const Case cases[] = {
-        { &LoadedEngines::tubeFilm16, { 32 } },  { &LoadedEngines::tubeFilm24, { 33 } },
-        { &LoadedEngines::tubeFilm8, { 37 } },   { &LoadedEngines::transFilm16, {} },
-        { &LoadedEngines::tubeLstm64, {} },      { &LoadedEngines::tubeLstm96, {} },
+        { "tubeFilm16", &LoadedEngines::tubeFilm16, { 32 } },
+        { "tubeFilm24", &LoadedEngines::tubeFilm24, { 33 } },
+        { "tubeFilm8", &LoadedEngines::tubeFilm8, { 37 } },
+        { "transFilm16", &LoadedEngines::transFilm16, {} },
+        { "tubeLstm64", &LoadedEngines::tubeLstm64, {} },
+        { "tubeLstm96", &LoadedEngines::tubeLstm96, {} },
     };
     const ProcessorSettings settings;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A fresh copy for each row, so exactly one engine is missing at a time.
         auto loaded = allLoaded();
         loaded.*c.missing = false;
